While a batch is prepared or converts, the main window's title stays as it always is. The progress is shown only in the progress window, so a user who is working in another program has to bring Quillmar to the front to see how far it is.

Let the main window's title show the state of the whole batch in front of its own text: preparing, the percentage converted, paused at a percentage, or stopping. A long job should weigh more than a short one. When the batch has ended, or when nothing could be started, the title must read as it did before.

The batch reports its state to one place today, the progress window. `BatchProgressed`, `BatchTaskEnded`, the one-second timer set up in `BatchRun` and the successful end of `BatchPrepared` each call `form->ShowBatch` with the counts and the time left. None of them touches the main window's title, so a task bar or window switcher that lists the main window has nothing to say about the batch.

The title is the right carrier because desktops show it even when the window is covered or minimised, and it needs no extra service. The progress window is a child of the main window, so the main window's entry is probably the one a user sees in a task bar. That is why I put the state there and leave the dialog as it is.

I need one number for the whole batch. `TBatchEstimate` offers done, failed, left and the remaining time, but no percentage, and this change should stay within this file. Counting ended jobs would be the cheap answer, but it stands still through a long film and jumps on a short clip. The lengths that `BatchPrepared` collects for the estimate already allow something better, namely media time converted over media time to convert.

So I add a small class, `TBatchShare`, next to `TBatchRun`. It takes the same lengths as the estimate, the same progress reports and the same task ends. A report with a positive total replaces the job's length, because the engine's total is more exact than a value worked out from whole seconds and the trim. Converted time only grows within a job, and it is clamped to the job's length when the percentage is computed.

Take two jobs of 60 and 180 seconds, the first finished and the second 60 seconds in. Today the title is simply the window's own text at that moment. With the new code the share is 120 of 240 seconds, so the title starts with "50%", a dash and then the window's own text. A count of finished jobs would also say 50 here, but it would still say 50 when the second job is at 170 seconds, where the share is 230 of 240 and the title reads "95%".

Some lengths are unknown: a source without a duration yields zero or a negative number in that vector. Such a job must not vanish from the sum, or the batch would look nearly finished while it is still waiting. I give it the average of the known lengths and count it only once it has ended. With one job of 60 seconds that is half converted and one of unknown length, the share is 30 of 120 seconds, or 25%. If no length is known, every job weighs the same.

A job that failed or was stopped counts as ended with its whole weight. The title answers how much of the batch is behind us, not how much succeeded; the done and failed counts stay in the progress window. Sources refused during the preparation never become tasks, so they carry no weight at all.

Rounding needs a little care at the top. A job can report its full length before its end arrives, and a title that says 100% while work goes on would mislead. The percentage is therefore cut to a whole number and held at 99 while any task is left, and it becomes 100 only when every task has ended. A test with one 60-second job reporting 60 seconds converted should see "99%".

The title follows from the batch's state rather than from whichever handler ran last. `TitleState` asks `control` first whether a stop was requested, then whether it is still preparing, and only then forms the percentage, with "Paused at" in front of it when the estimate is paused. Deriving it each time means that a progress report that arrives after a stop cannot replace "Stopping" with a percentage again.

The window's own title is remembered when the preparation begins, directly after `StartInBackground` has said yes, so a start that is refused at once never changes anything. `EndTitle` puts it back and forgets it. While nothing is remembered, `ShowTitle` does nothing, so a late report after the end of the batch cannot leave a stale percentage behind. I use an optional string rather than an empty one, so that a window with an empty title still works.

There are two ways out of a batch. `BatchEnded` restores the title right after it stops the timer, before the check of `closing_`. `BatchPrepared` restores it on the path where nothing started, where the progress window is closed too. In `StopBatch` I refresh the title after `control.Stop()`: if that call should already have ended the batch, nothing is remembered any more and the refresh is harmless; otherwise the title reads "Stopping" until the end arrives.

The calls to `ShowBatch` with the same four values become one method, `ShowState`, which updates both windows. The call in `BatchPrepared` passes a literal -1 for the remaining time; `RemainingUs` is documented to return -1 until something has been measured for a second, so asking the estimate right after `Begin` gives the progress window the same value. `PauseBatch` refreshes only the title, because `SetPaused` already tells the progress window.

`TBatchRun` needs a reference to the main window for this, and its constructor already receives one as the parent of the progress window. `TBatchRun` is defined in this file, so no header changes. Its destructor leaves the title alone, since the window is going at that point. I still have to check that nothing else sets the main window's title during a batch, because `EndTitle` would overwrite that; probably nothing does. The three new words go through `TfrmMain::tr`, so the translation files probably want them as well.

Tests should hold a preparation through `BeforePreparing` and expect the title to begin with "Preparing" and to contain the original text. They should then pause a running batch and look for "Paused at", resume it and see that text go, and compare the title with the original after a normal end, after a stop and after a start in which every source is refused. A second batch in the same window is worth a case too, since it shows that prefixes do not pile up.

@@ -29,12 +29,70 @@
 #include "ui/PreviewerWindow.h"
 #include "ui/ProgressWindow.h"
 
+// How far a whole batch is, in percent of the media time it converts, so that a long job counts
+// for more than a short one. A job of unknown length weighs as much as the known ones do on
+// average, and counts once it has ended. However a job ended, its part is behind the batch.
+class TBatchShare {
+public:
+    // A new batch; each task's expected media length in microseconds (0 or less: unknown).
+    void Begin(const std::vector<int64_t>& lengthsUs) {
+        tasks_.clear();
+        for (const int64_t us : lengthsUs) {
+            TTask task;
+            task.lengthUs = std::max<int64_t>(us, 0);
+            tasks_.push_back(task);
+        }
+    }
+    void Progress(int task, int64_t outputUs, int64_t totalUs) {
+        if (!Known(task)) return;
+        TTask& t = tasks_[static_cast<size_t>(task)];
+        if (totalUs > 0) t.lengthUs = totalUs;
+        t.convertedUs = std::max<int64_t>(t.convertedUs, outputUs);
+    }
+    void Ended(int task) {
+        if (Known(task)) tasks_[static_cast<size_t>(task)].ended = true;
+    }
+    // 0..100; 100 only when every task has ended.
+    int Percent() const {
+        double known = 0;
+        int knownCount = 0;
+        for (const TTask& t : tasks_) {
+            if (t.lengthUs <= 0) continue;
+            known += static_cast<double>(t.lengthUs);
+            ++knownCount;
+        }
+        const double average = knownCount > 0 ? known / knownCount : 1.0;
+        double all = 0;
+        double converted = 0;
+        bool left = false;
+        for (const TTask& t : tasks_) {
+            const double weight = t.lengthUs > 0 ? static_cast<double>(t.lengthUs) : average;
+            all += weight;
+            if (t.ended) converted += weight;
+            else if (t.lengthUs > 0) converted += std::min(static_cast<double>(t.convertedUs), weight);
+            left = left || !t.ended;
+        }
+        return left ? std::min(99, static_cast<int>(100 * converted / all)) : 100;
+    }
+
+private:
+    struct TTask {
+        int64_t lengthUs = 0;  // 0: unknown
+        int64_t convertedUs = 0;
+        bool ended = false;
+    };
+    bool Known(int task) const { return task >= 0 && static_cast<size_t>(task) < tasks_.size(); }
+
+    std::vector<TTask> tasks_;
+};
+
 // What a batch needs beside the main window's own parts; made at the first Start and kept, as
 // the progress window is. It is the batch's progress view: the labels go to the progress window.
 struct TBatchRun final : IProgressView {
     TBatchRun(TfrmMain& window, TCustomEngineComponent& engine, TJobList& jobs, TAppSettings& settings,
               const TIniStore& formatFile, IUserPrompt& prompt, TBatchEstimate::TClock clock)
-        : engine(engine),
+        : window(window),
+          engine(engine),
           form(new TfrmProgress(settings, prompt, &window)),
           control(engine, jobs, settings, formatFile, prompt, *this),
           estimate(clock ? std::move(clock) : TBatchEstimate::TClock(TBatchEstimate::SteadyNowUs)) {
@@ -85,6 +143,38 @@
         form->CloseAtBatchEnd();
     }
 
+    // The whole batch as it stands: the counts and the time left in the progress window, how far
+    // it is in the main window's title.
+    void ShowState() {
+        form->ShowBatch(estimate.Done(), estimate.Failed(), estimate.Left(), estimate.RemainingUs());
+        ShowTitle();
+    }
+    // From the preparation to the end of a batch the main window's title has the batch's state
+    // before its own text: desktops show it while the user works elsewhere.
+    void BeginTitle() {
+        if (!ownTitle) ownTitle = window.windowTitle();
+        ShowTitle();
+    }
+    void ShowTitle() {
+        if (!ownTitle) return;  // no batch: the title is the window's own
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(TitleState(), *ownTitle));
+    }
+    void EndTitle() {
+        if (!ownTitle) return;
+        window.setWindowTitle(*ownTitle);
+        ownTitle.reset();
+    }
+    QString TitleState() const {
+        if (control.StopRequested()) return TfrmMain::tr("Stopping");
+        if (control.Preparing()) return TfrmMain::tr("Preparing");
+        const int percent = share.Percent();
+        if (estimate.Paused()) return TfrmMain::tr("Paused at %1%").arg(percent);
+        return QStringLiteral("%1%").arg(percent);
+    }
+
+    TfrmMain& window;
+    std::optional<QString> ownTitle;  // the main window's title without the state; set during a batch
+    TBatchShare share;
     TCustomEngineComponent& engine;
     TfrmProgress* form;  // a child of the main window
     TBatchControl control;
@@ -136,10 +226,7 @@
     connect(run.form, &TfrmProgress::cancelRequested, this, [this] { StopBatch(); });
     connect(run.form, &TfrmProgress::pictureDoubleClicked, this, [this] { ShowEnginePreview(true); });
     run.clock.setInterval(1000);
-    connect(&run.clock, &QTimer::timeout, this, [this] {
-        const TBatchEstimate& e = batch_->estimate;
-        batch_->form->ShowBatch(e.Done(), e.Failed(), e.Left(), e.RemainingUs());
-    });
+    connect(&run.clock, &QTimer::timeout, this, [this] { batch_->ShowState(); });
     const std::pair<const char*, std::function<void()>> hidden[] = {
         {"btnStop", [this] { StopBatch(); }},
         {"btnPause", [this] { PauseBatch(true); }},
@@ -192,6 +279,7 @@
     EnableButtons({{"btnStop", true}, {"btnPause", false}, {"btnResume", false}});
     run.form->show();
     run.form->ShowPreparing({});
+    run.BeginTitle();
 }
 
 void TfrmMain::BatchPrepared(bool started, std::exception_ptr error) {
@@ -210,14 +298,16 @@
             lengths.push_back(record.TrimLength > 0 ? record.TrimLength
                                                     : int64_t{record.DurationSec} * 1000000 - std::max<int64_t>(record.TrimStart, 0));
         }
+        run.share.Begin(lengths);
         run.estimate.Begin(std::move(lengths), static_cast<int>(run.control.Refused().size()));
         EnableButtons({{"btnStop", true}, {"btnPause", true}, {"btnResume", false}});
         run.form->EndPreparing();
-        run.form->ShowBatch(run.estimate.Done(), run.estimate.Failed(), run.estimate.Left(), -1);
+        run.ShowState();
         run.clock.start();
         return;
     }
     run.form->CloseAtBatchEnd();
+    run.EndTitle();
     // As after a batch once Stop has disabled the list's buttons; else as before the start.
     if (run.control.StopRequested())
         EnableButtons({{"btnAdd", true}, {"btnRemove", true}, {"btnClear", true}, {"btnStart", true},
@@ -248,6 +338,8 @@
     EnableButtons({{"btnStop", false}, {"btnAdd", true}, {"btnRemove", false}, {"btnClear", false},
                    {"btnStart", false}, {"btnPause", false}, {"btnResume", false}});
     batch_->control.Stop();
+    // Until the last task has ended; nothing to show if the batch ended within that call.
+    batch_->ShowTitle();
 }
 
 void TfrmMain::StopBatchForClosing() {
@@ -282,20 +374,23 @@
         run.estimate.Resume();
     }
     run.form->SetPaused(paused);
+    run.ShowTitle();
     EnableButtons({{"btnPause", !paused}, {"btnResume", paused}});
 }
 
 void TfrmMain::BatchProgressed(const TProgressInfo& info) {
-    TBatchEstimate& e = batch_->estimate;
-    e.Progress(info.TaskIndex, info.OutputTime, info.TotalTime);
-    batch_->form->ShowBatch(e.Done(), e.Failed(), e.Left(), e.RemainingUs());
+    TBatchRun& run = *batch_;
+    run.estimate.Progress(info.TaskIndex, info.OutputTime, info.TotalTime);
+    run.share.Progress(info.TaskIndex, info.OutputTime, info.TotalTime);
+    run.ShowState();
 }
 
 void TfrmMain::BatchTaskEnded(const TTerminateInfo& info, int row) {
-    TBatchEstimate& e = batch_->estimate;
-    e.Ended(info.TaskIndex, info.Completed, info.Failed);
-    if (info.Failed) batch_->failures.push_back(jobs_->Row(row).Caption + ": " + TaskEndReason(info));
-    batch_->form->ShowBatch(e.Done(), e.Failed(), e.Left(), e.RemainingUs());
+    TBatchRun& run = *batch_;
+    run.estimate.Ended(info.TaskIndex, info.Completed, info.Failed);
+    run.share.Ended(info.TaskIndex);
+    if (info.Failed) run.failures.push_back(jobs_->Row(row).Caption + ": " + TaskEndReason(info));
+    run.ShowState();
 }
 
 void TfrmMain::BatchEnded() {
@@ -303,6 +398,7 @@
                    {"btnStop", false}, {"btnPause", false}, {"btnResume", false}});
     TBatchRun& run = *batch_;
     run.clock.stop();
+    run.EndTitle();
     if (closing_) return;
     showWritten_ = true;
     RefreshDestinations();  // the window stopped the batch as it closes: nobody to tell
